The printed bolt report is text only, although the window it comes from also holds a sketch of the joint, of the load angle and of the rod. A reader of the paper has to picture the joint from numbers alone.

Print each sketch with its figures: the rod after the tension values, the angle after the shear values, the joint after the conditions. Leave out a sketch that has nothing to show. When both blocks are printed and there is a sketch, start the shear values on a new page. The wording of the report and the saved text file must stay as they are.

`BoltReport` builds the report as a sequence of items, and at present this function puts only text into it. It writes the title, then calls `WriteTension`, `WriteShear` and `WriteConditions` according to `content`. `BoltWindow` also carries three `Drawing` members, `rodSketch`, `angleSketch` and `jointSketch`, and `BoltReport` uses none of them. The page therefore gives loads and dimensions without the pictures that explain them.

The means to fix this already exist. `Report` has `Draw` for a picture and `StartPage` for a page break, both kept in order with the lines of text. `BoltReport` also already receives `printed`, which separates paper from the saved file. What is missing is only the decision of which sketch goes where, and that decision belongs in this function because it also fixes the order of the blocks.

I place each sketch by the figures it most probably illustrates, judging by the member names. The rod sketch follows the tension values and the angle sketch follows the shear values, which include the load at an angle. The joint sketch follows the conditions, because the member thicknesses are reported there. Collecting all three at the end would be a little simpler, but a reader would have to turn back and forth between numbers and pictures. The joint sketch could also go directly after the thicknesses, but it would then cut the list of conditions in two.

I draw from `BoltReport` and leave the `Write` functions alone. They would otherwise each need the `printed` flag passed down just to decide about one picture at their end. With the calls side by side in `BoltReport`, the whole layout can be read in one place, and the text writers keep a single job.

A sketch may be empty, for example in a `BoltWindow` that was constructed but never opened: `width` and `height` of a `Drawing` start at 0. Sending such a drawing to the printer could reserve space for nothing, or worse, lead to a scale computed from a zero size. A small helper, `HasPicture`, therefore requires a positive width and height and some content. Content means either lines in the scene or plain shapes, since a page shows the scene and falls back to the shapes when the scene has no lines. A scene that holds only a note or a legend, with no shapes beside it, does not count as a picture.

Three pictures make the combined report considerably longer. Without a page break, the shear block would start wherever the rod sketch happens to end, and its own sketches could land on a different sheet from their figures. I therefore start a new page before the shear values, but only when `content` is `Both`, the report is for paper and at least one sketch has something to show. With no sketch at all, the report keeps its present flow without a break. The blank line between the blocks stays and is written before the break, so it falls at the foot of the first page and the second page begins directly with the shear values.

The text must not change, and this limits the design. I add no captions and no extra blank lines around the pictures, because either would alter the lines that `ReportText` produces for a printed report, and the existing tests compare that text. Drawings and page breaks do not appear in `ReportText`, so its result is the same for any combination of `content` and `printed`. How much space the printer leaves around a drawing is its own matter, and it is worth looking at once on real paper.

Take `PrintTensionResults` on a window whose `rodSketch` is 100 by 60 and holds one line shape. Today the items are the three blank lines, the title lines and the tension lines, and the last item is a line of text. With the new code the same lines come first, in the same order, and one `Drawing` equal to `rodSketch` follows them. If `rodSketch` has a width of 0 instead, `HasPicture` returns false and the items are exactly those of today.

Now take `PrintBoltResults` with all three sketches filled. Today the tension lines, one blank line, the shear lines and the conditions follow each other without interruption. With the new code, the rod sketch stands after the tension lines, then come the blank line and a `NewPage`, then the shear lines, the angle sketch, the conditions and finally the joint sketch. `SaveBoltResults` passes `false` for `printed`, so its report contains no drawing and no break. It would be possible to add the drawings regardless and let the text output drop them, but then `printed` would no longer describe the whole difference between paper and file.

`Draw` takes its `Drawing` by value, so the report holds copies. A later click in the window cannot change a report that has already been built, which matches how the text behaves. The copies are made only when a report is printed, so their cost does not matter.

Tests should look at `items()` and not only at `ReportText`, because the text cannot show this feature. They should pin down the position of each drawing for the three values of `BoltReportContent`, the single `NewPage` in the combined printed report, and its absence when the sketches are empty. A report with `printed` set to false should contain neither drawings nor page breaks, even when the sketches are filled. One more check should confirm that `ReportText` of a printed report is the same with filled and with empty sketches.

@@ -2,12 +2,16 @@
  * Builds the text of the bolted connection report and sends it to the printer or to a file.
  * BoltReport writes a title, then the tension block, the shear block and the chosen joint
  * conditions, according to the content asked for. The three print functions differ only in that
- * content. Saving always writes both blocks, without the blank lines used on paper.
+ * content. On paper the sketches of the window stand with the figures that they explain, and the
+ * shear block starts on a page of its own where it follows the tension block and there are
+ * sketches. Saving always writes both blocks as text, without the blank lines, the sketches and the
+ * page break used on paper.
  */
 #include "connections/bolt_report.h"
 
 #include <optional>
 
+#include "app/drawing.h"
 #include "app/report_file.h"
 
 namespace lignara {
@@ -15,6 +19,26 @@
 
 // These blank lines go ahead of the title only when the report is printed.
 constexpr int kLinesAheadOnPaper = 3;
+
+// True where a sketch has a size and something to show. A page shows the lines of the scene, or the
+// plain shapes where the scene has no lines, so either of them is enough.
+bool HasPicture(const Drawing& sketch) {
+  if (sketch.width <= 0 || sketch.height <= 0) return false;
+  return !sketch.scene.lines.empty() || !sketch.shapes.empty();
+}
+
+// True where at least one sketch of the window would reach the paper.
+bool HasSketches(const BoltWindow& window) {
+  return HasPicture(window.rodSketch) || HasPicture(window.angleSketch) ||
+         HasPicture(window.jointSketch);
+}
+
+// Puts a sketch behind the lines written so far. An empty sketch is left out, so that it takes no
+// room on the page. No caption or blank line is added: the text of the report is the same with and
+// without sketches.
+void DrawSketch(Report& report, const Drawing& sketch) {
+  if (HasPicture(sketch)) report.Draw(sketch);
+}
 
 void WriteTension(Report& report, const BoltWindow& window) {
   report.Line("Tension Values");
@@ -63,7 +87,8 @@
 }
 
 void Print(const BoltWindow& window, BoltReportContent content, Platform& platform) {
-  // Passing true adds the blank lines ahead of the title for paper.
+  // Passing true adds what only paper has: the blank lines ahead of the title, the sketches, and
+  // the page break between the two blocks.
   platform.PrintReport(BoltReport(window, content, true));
 }
 
@@ -77,13 +102,25 @@
   report.Line();
   report.Line("Bolted Connections");
   report.Line();
-  // Tension comes first for both Tension and Both. A blank line separates it from the shear block
-  // only in Both. Tension returns here, without shear or conditions.
-  if (content != BoltReportContent::Shear) WriteTension(report, window);
-  if (content == BoltReportContent::Both) report.Line();
+  // Tension comes first for both Tension and Both.
+  if (content != BoltReportContent::Shear) {
+    WriteTension(report, window);
+    if (printed) DrawSketch(report, window.rodSketch);
+  }
+  // A blank line separates the tension block from the shear block only in Both. With sketches the
+  // two blocks take more room, so on paper the shear block then starts on a new page, where its
+  // figures and sketches begin together.
+  if (content == BoltReportContent::Both) {
+    report.Line();
+    if (printed && HasSketches(window)) report.StartPage();
+  }
+  // Tension returns here, without shear or conditions.
   if (content == BoltReportContent::Tension) return report;
   WriteShear(report, window);
+  if (printed) DrawSketch(report, window.angleSketch);
+  // The conditions include the thicknesses of the members, so the sketch of the joint follows them.
   WriteConditions(report, window);
+  if (printed) DrawSketch(report, window.jointSketch);
   return report;
 }
 
@@ -103,6 +140,7 @@
   std::optional<ReportFile> file = CreateReportFile(platform);
   // When CreateReportFile gives no file, nothing is written.
   if (!file) return;
+  // Passing false leaves out all that is meant for paper: a text file has no place for sketches.
   WriteReportFile(*file, BoltReport(window, BoltReportContent::Both, false), platform);
 }
 
